The bookmark animation slider in the Preferences window is labelled only "Slow" and "Fast", so a user cannot tell how long a bookmark move will take, note the setting down or return to it exactly. Show the animation's duration in seconds, to one decimal, next to the slider. It should be right when the window opens, follow the handle through a drag, and leave the slider's length steady meanwhile. Offer the same text to assistive technology as the slider's description. The values that get stored must not change.

The slider row in buildWindow holds three widgets: a "Slow" label, m_bookmarkAnimationSlider with a stretch of 1, and a "Fast" label. None of them says what the position means. The quantity behind the slider is concrete, because the speed is the transition's duration in seconds and the slider moves in tenths of a unit. The user therefore sets a duration with a precision of a tenth of a second, but sees only a handle between two adjectives.

The number already exists in the code, but it goes only to the preferences. bookmarkAnimationSpeedChanged divides the slider's value by kSliderStepsPerUnit, subtracts the result from MAX_SPEED and passes the speed to SetBookmarkAnimationSpeed. At position 75 it computes 7.5 and then stores 2.5, and the window shows no sign of the 2.5. The readout should say "2.5 s" at that position, or "2,5 s" where the locale uses a decimal comma.

The text has to change on two separate paths. A drag reaches the slot through valueChanged at every step, so the slot can update the readout. Opening the window goes through refresh, which blocks that signal so that filling the controls writes nothing back. If I relied on the signal alone, the readout would be stale on each showing until the user touched the slider. So refresh has to update the readout itself, straight after setValue.

I want one formula for both the displayed and the stored duration. If the readout did its own subtraction, the two could drift apart when someone changes the scale. I therefore move the arithmetic from the slot into a small function, DurationAtPosition, which the text and the slot both call. The operations stay in double and in the same order, and the slot still casts to float at the end, so position 75 still stores 2.5.

In refresh I could format the value of GetBookmarkAnimationSpeed directly, but I prefer to derive the text from the slider's position. Take a stored speed of 2.25: refresh computes 7.75, then 77.5 steps, and lround gives 78. Position 78 stands for 2.2 seconds, which is what a later choice of that position would write, so the readout says "2.2 s". Handle and text then always agree, while the stored 2.25 stays untouched, because opening the window writes nothing.

The ends of the scale need a look too. With MAX_SPEED at 10, position 0 gives "10.0 s" and position 100 gives "0.0 s". I leave the latter as a plain number instead of a word such as "instant", since how the animation treats a zero duration is decided elsewhere and would have to be checked first. One decimal is enough for any position, because a slider step is exactly a tenth.

The new label needs an owner and a way to be reached from refresh and the slot. A member pointer would match the other controls, but it would mean changing the class declaration, which is a lot for a label that no other code needs. Instead I give the label an object name and look it up among the children of the slider's window. The lookup runs once per slider step over a handful of widgets, so its cost is negligible.

That lookup works only once the controls belong to the dialog. While sliderRow is being filled, its widgets have no parent yet, so slider->window() would be the slider itself and the label would not be found. The first update therefore has to come after layout->addLayout(form), when the nested layouts have handed their widgets to the dialog. The helper also tolerates a missing label, in which case it still sets the slider's description.

That first update in buildWindow matters for two reasons. The first is that refresh may give up early when the preferences cannot be reached, probably leaving a newly built window with its initial control states; the readout should then still match the handle instead of being blank. The second is width: a new slider stands at 0, and its text, "10.0 s", has one digit more than any other. Taking the label's size hint at that moment as its minimum width reserves enough room.

Without that reserved width, the slider would change length in the middle of a drag. It has the row's stretch, so it takes up whatever the readout gives back, and going from "10.0 s" to "9.9 s" would widen it under the pointer. Right alignment keeps the unit in place while the digits change.

The slider's accessible value is its raw position, so a screen reader can announce 75 for a duration of 2.5 seconds. The helper therefore also sets the text as the slider's accessible description, in the same call that sets the label. In the slot I update the readout before calling ApplySetting, because the control keeps the user's position even when a write fails, and the readout should describe the control. The comment above the valueChanged connection should mention that the readout depends on the slot as well.

The existing tests drive the controller through showPreferences and its public slots, and both keep their signatures. New tests should store a speed of 2.5, show the window and expect "2.5 s" in the label and in the slider's accessible description under the C locale. Moving the slider to 80 should then give "2.0 s" and store 2.0. A third case should store 2.25, show the window, expect "2.2 s", and confirm that the preference still reads 2.25. Showing the window again after changing the speed through UserPreferences would pin down the refresh path, which no signal covers.

@@ -4,8 +4,9 @@
  * signal blockers, and only then presents it. Each control's user signal reaches a slot that reads
  * the control and writes one setting through ApplySetting, which catches std::exception so that a
  * failed write only prints a line. The slider maps between speed and position as MAX_SPEED minus
- * speed, in tenths, and the multisampling pop-up maps indexes to stored values through
- * MultisampleChoices.
+ * speed, in tenths, and a readout beside it gives the speed that the position stands for as a
+ * duration in seconds. The readout is brought up to date by refresh and by the slider's slot. The
+ * multisampling pop-up maps indexes to stored values through MultisampleChoices.
  */
 #include "shell/PreferencesController.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -56,6 +58,40 @@
 {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
+}
+
+// The object name of the readout beside the slider, by which it is found among the window's
+// children.
+QString DurationReadoutName()
+{
+    return QStringLiteral("bookmarkAnimationDuration");
+}
+
+// The speed a slider position stands for, which is the transition's duration in seconds. This is
+// the inverse of refresh: position 75 gives 7.5 shown, which is a speed of 2.5.
+double DurationAtPosition(int position)
+{
+    const double shown = static_cast<double>(position) / PreferencesController::kSliderStepsPerUnit;
+    return PreferencesController::MAX_SPEED - shown;
+}
+
+// One decimal is enough for every position, since a slider step is a tenth.
+QString DurationText(int position)
+{
+    const QString seconds = QLocale().toString(DurationAtPosition(position), 'f', 1);
+    return PreferencesController::tr("%1 s").arg(seconds);
+}
+
+// Writes the duration at the slider's position into the readout, and into the slider's accessible
+// description, because the slider's own value is only a count of steps. The readout is found once
+// the layouts are installed on the window.
+void UpdateDurationReadout(QSlider* slider)
+{
+    const QString text = DurationText(slider->value());
+    slider->setAccessibleDescription(text);
+    auto* readout = slider->window()->findChild<QLabel*>(DurationReadoutName());
+    if (readout != nullptr)
+        readout->setText(text);
 }
 } // namespace
 
@@ -128,8 +164,16 @@
     sliderRow->addWidget(new QLabel(tr("Slow")));
     sliderRow->addWidget(m_bookmarkAnimationSlider, 1);
     sliderRow->addWidget(new QLabel(tr("Fast")));
+    auto* readout = new QLabel;
+    readout->setObjectName(DurationReadoutName());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sliderRow->addWidget(readout);
     form->addRow(tr("Bookmark animation:"), sliderRow);
     layout->addLayout(form);
+    // The new slider stands at 0, which is the longest duration and has the longest text. Keeping
+    // room for that text stops the slider from changing its length during a drag.
+    UpdateDurationReadout(m_bookmarkAnimationSlider);
+    readout->setMinimumWidth(readout->sizeHint().width());
 
     auto* note = new QLabel(tr("Multisampling and vertical sync apply from the next start."));
     note->setWordWrap(true);
@@ -148,7 +192,8 @@
     // in refresh writes nothing.
     connect(m_multiSamplingPopup, &QComboBox::activated, this, &PreferencesController::multiSamplingChanged);
     // valueChanged also fires on programmatic changes and on each step of a drag, so refresh
-    // blocks it and a drag writes the setting at every step.
+    // blocks it and updates the readout itself, while a drag writes the setting and updates the
+    // readout at every step.
     connect(m_bookmarkAnimationSlider, &QSlider::valueChanged, this,
             &PreferencesController::bookmarkAnimationSpeedChanged);
 }
@@ -177,6 +222,9 @@
         // product to the nearest step.
         const double shown = MAX_SPEED - preferences->GetBookmarkAnimationSpeed();
         m_bookmarkAnimationSlider->setValue(static_cast<int>(std::lround(shown * kSliderStepsPerUnit)));
+        // The slot does not run while the signal is blocked. The readout is taken from the position,
+        // so it always agrees with the handle.
+        UpdateDurationReadout(m_bookmarkAnimationSlider);
     }
     {
         const QSignalBlocker blocker(m_multiSamplingPopup);
@@ -237,9 +285,9 @@
 {
     if (m_bookmarkAnimationSlider == nullptr)
         return;
-    // The inverse of refresh: position 75 gives 7.5 shown, which is stored as a speed of 2.5.
-    const double shown = static_cast<double>(m_bookmarkAnimationSlider->value()) / kSliderStepsPerUnit;
-    const float speed = static_cast<float>(MAX_SPEED - shown);
+    // The readout describes the control, so it follows the handle even if the write below fails.
+    UpdateDurationReadout(m_bookmarkAnimationSlider);
+    const float speed = static_cast<float>(DurationAtPosition(m_bookmarkAnimationSlider->value()));
     ApplySetting([speed](UserPreferences& p) { p.SetBookmarkAnimationSpeed(speed); });
 }
 
